When a font substitution or glyph rasterizer test fails, its output rarely says why. The face table prints only the requested name and a path, which may be empty. The rasterizer checks print a bare false or a segment count. Nothing tells whether the project's font directories were picked up on that machine. A failure in these tests should show which fonts were available, what style was asked for and chosen, how each font program request ended, and what the glyph drew. What the tests check stays as it is, because most failures here depend on the machine.

These tests depend on what is installed on the machine, so a red result has two very different explanations: the substitution code is wrong, or the fonts are not there. The present output does not separate them. I want each failure in the font-dependent tests to carry enough facts to decide between the two without a debugger.

The first gap is in ProjectFonts(). It adds a directory only if it exists, skips it silently otherwise, and ignores the FcBool that FcConfigAppFontAddDir returns. A missing DejaVu directory, a directory fontconfig cannot add and a directory holding no usable font therefore look identical later: some lookup simply lands on the wrong face.

The second gap is the table loop in the style test. It nests Choose inside FindFile, so the intermediate TSystemFontChoice is lost. The message is BaseFont, an arrow and the path. If a row goes wrong, I cannot tell whether Choose picked the wrong family or style, or whether FindFile resolved a correct choice to the wrong file. The hints are not printed either, although they are half of the input.

Take the DejaVuSans-Bold row and suppose the lookup finds nothing. FindFile documents an empty Path for that case, so today's message reads "DejaVuSans-Bold -> " and stops. With the new message, if the choice were family DejaVu Sans in bold, it would read: DejaVuSans-Bold (Flags 0x0, FontWeight 0, StemV 0, ItalicAngle 0) chose "DejaVu Sans" bold, found no file, expected DejaVuSans-Bold. with the trailing period that belongs to the expected fragment. The trace under it would add that the dejavu directory is not on this machine, if that is the reason.

The third gap is in the loader tests. When Rasterizer is null, ASSERT_NE says so and nothing more. The collection asks a TFontProgramLoader for each font, and that callback sees the kind of request, the record and the outcome. Wrapping the real loader is therefore the natural place to observe what happened. The wrapper passes the same request and result through and returns the same bool, so the collection receives what it receives now.

The wrapper writes the request part of its line before it calls the real loader, and the outcome after. It reports the returned bool and the presence of a rasterizer separately, since a loader can return true and still leave Rasterizer empty, and those two cases point at different code. If the log holds only its heading, the loader was not called at all, which is a finding in itself.

One detail about the names in that log: BaseFontName in TPDFFontCollectionData defaults to "Arial". The Type 3 font in the pool probably has no base font, so its line may say Arial. That would be misleading alone, which is why the line starts with the kind of request. I also guard against a null Record, because a diagnostic should not crash the test it is meant to explain.

The fourth gap is TCountingSink. It keeps one number, so EXPECT_GT(sink.Segments, 3) can fail with "2 vs 3" and leave the shape of the path unknown. I add a string with one letter per command. A sink that receives a move, three lines and a close has Segments 4 and the trace MLLLZ, and it passes as before. One that receives a move, a line and a close has Segments 2, fails as before, and now shows MLZ. ClosePath appears in the trace but still does not raise Segments, so the threshold keeps its meaning, and the comment on the sink has to say so.

I considered gtest's PrintTo hooks for the choice and hint types. They would have to be found by argument-dependent lookup in ostrel, and this code lives in an unnamed namespace inside it, which that lookup does not search. Defining them directly in ostrel would put test printers among the library's names. Two small Describe overloads called from the message do the job with less reach.

I also considered turning a failed FcConfigAppFontAddDir into a test failure. That would change what the tests demand of a machine, and this work is about explaining failures, not adding them. So the result goes into a report, and the checks decide as they do now. The report gives the number of faces each directory contributed, taken as the difference in the application font set before and after the call. A directory that was accepted but contributed 0 faces is then visible too. FcConfigGetFonts may return a null set while nothing has been added, so the counting helper treats null as 0.

The report and the configuration belong together, because both are produced once by the same initializer. I keep them in one struct held by a function-local static, and ProjectFonts() still returns the same FcConfig pointer to every caller. The order of the two directories and the condition for adding them do not change.

For delivery I use SCOPED_TRACE for the directory report, because it is complete before the checks run and applies to every assertion in the scope, including the plain EXPECT_EQ lines on Family. The loader log and the path trace cannot go that way: SCOPED_TRACE captures its text immediately, while these two strings grow during the test. They are streamed into the individual assertions, where gtest formats them only after the condition has been evaluated and has failed.

Lifetime needs one look. The wrapped loader holds a reference to the log string, and the collection holds the loader. Declaring the string before the TPDFFontCollection means it is destroyed after the collection, so the reference stays valid for as long as the callback can run. The Dingbats test gets the loader log and the path trace but not the directory report, since the font it is about is the built-in one.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each condition stays exactly the same: the same expected file fragments, the same threshold of 3, the same Type 3 matrix and procedures. To see the messages themselves, I can temporarily misspell one expected fragment and raise one threshold locally, then read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "pdf/render/glyphs/font_program_loader.h"
 #include "pdf/render/glyphs/system_fonts.h"
@@ -14,29 +16,82 @@
 namespace ostrel {
 namespace {
 
-// Builds one fontconfig configuration on first call and hands the same pointer to every later
+// The private configuration, and a report of what became of each directory meant for it.
+struct TProjectFonts {
+  FcConfig* Config = FcConfigCreate();
+  std::string Report = "project fonts:";
+};
+
+// Builds one fontconfig configuration on first call and hands the same one to every later
 // test; only the Liberation and DejaVu directories that exist on this machine are added as
 // application fonts, so substitution results depend on those packages alone.
-FcConfig* ProjectFonts() {
-  static FcConfig* config = [] {
-    FcConfig* c = FcConfigCreate();
-    for (const char* dir : {"/usr/share/fonts/truetype/liberation", "/usr/share/fonts/truetype/dejavu"})
-      if (std::filesystem::exists(dir)) FcConfigAppFontAddDir(c, reinterpret_cast<const FcChar8*>(dir));
-    return c;
+const TProjectFonts& LoadedProjectFonts() {
+  static const TProjectFonts loaded = [] {
+    TProjectFonts p;
+    const auto faces = [&p] {
+      const FcFontSet* set = FcConfigGetFonts(p.Config, FcSetApplication);
+      return set ? set->nfont : 0;
+    };
+    for (const char* dir : {"/usr/share/fonts/truetype/liberation", "/usr/share/fonts/truetype/dejavu"}) {
+      p.Report += std::string("\n  ") + dir + ": ";
+      if (!std::filesystem::exists(dir)) {
+        p.Report += "not on this machine";
+        continue;
+      }
+      const int before = faces();
+      const bool added = FcConfigAppFontAddDir(p.Config, reinterpret_cast<const FcChar8*>(dir));
+      p.Report += added ? std::to_string(faces() - before) + " faces added" : "fontconfig could not add it";
+    }
+    return p;
   }();
-  return config;
-}
+  return loaded;
+}
+
+FcConfig* ProjectFonts() { return LoadedProjectFonts().Config; }
 
 // Counts every move, line and curve command a rasterizer emits, but not ClosePath; a count above
-// three shows a real outline was drawn rather than an empty glyph.
+// three shows a real outline was drawn rather than an empty glyph. Ops spells the commands in
+// order for failure messages, one letter each, with Z for ClosePath.
 struct TCountingSink : TGlyphPathSink {
   int Segments = 0;
-  void MoveTo(double, double) override { ++Segments; }
-  void LineTo(double, double) override { ++Segments; }
-  void CurveTo(double, double, double, double, double, double) override { ++Segments; }
-  void QuadCurveTo(double, double, double, double) override { ++Segments; }
-  void ClosePath() override {}
+  std::string Ops;
+  void MoveTo(double, double) override { Count('M'); }
+  void LineTo(double, double) override { Count('L'); }
+  void CurveTo(double, double, double, double, double, double) override { Count('C'); }
+  void QuadCurveTo(double, double, double, double) override { Count('Q'); }
+  void ClosePath() override { Ops += 'Z'; }
+  void Count(char op) {
+    ++Segments;
+    Ops += op;
+  }
 };
+
+std::string Describe(const TFontStyleHints& hints) {
+  std::ostringstream out;
+  out << "Flags 0x" << std::hex << hints.Flags << std::dec << ", FontWeight " << hints.FontWeight << ", StemV "
+      << hints.StemV << ", ItalicAngle " << hints.ItalicAngle;
+  return out.str();
+}
+
+std::string Describe(const TSystemFontChoice& choice) {
+  return "\"" + choice.Family + "\"" + (choice.Bold ? " bold" : "") + (choice.Italic ? " italic" : "");
+}
+
+// The loader under test, drawing on ProjectFonts(); it also appends to log one line for each
+// request, with its outcome. log must outlive fonts.
+TFontProgramLoader RecordingLoader(TPDFFontCollection& fonts, std::string& log) {
+  return [load = MakeFontProgramLoader(fonts, std::make_shared<TSystemFonts>(ProjectFonts())), &log](
+             const TFontProgramRequest& request, TFontProgramResult& result) {
+    const char* kind = request.Kind == TFontProgramKind::Type3        ? "Type 3"
+                       : request.Kind == TFontProgramKind::Substitute ? "substitute"
+                                                                      : "embedded";
+    log += std::string("\n  ") + kind + " for " + (request.Record ? request.Record->BaseFontName : "no record");
+    const bool loaded = load(request, result);
+    log += loaded ? ": loaded" : ": refused";
+    log += result.Rasterizer ? ", with a rasterizer" : ", no rasterizer";
+    return loaded;
+  };
+}
 
 // Expected rewrites: a six-letter subset prefix and "MT" are dropped, the style after the hyphen
 // moves behind a comma, Oblique becomes Italic, a repeated style collapses to one, and an empty
@@ -52,6 +107,7 @@
 // so an unknown name becomes italic Times New Roman, while 1 (FixedPitch) gives Courier.
 TEST(GlyphRasterSubstitute, ChoosesInstalledFamiliesAndFallbacks) {
   if (!std::filesystem::exists("/usr/share/fonts/truetype/liberation")) GTEST_SKIP() << "fonts-liberation missing";
+  SCOPED_TRACE(LoadedProjectFonts().Report);
   TSystemFonts fonts(ProjectFonts());
   TSystemFontChoice c = fonts.Choose("ABCDEF+Arial-BoldMT", 0);
   EXPECT_EQ(c.Family, "Arial");
@@ -103,11 +159,16 @@
       {"Palatino,Italic", {.Flags = 0x42}, "LiberationSerif-Italic"},
       {"DejaVuSans-Bold", {}, "DejaVuSans-Bold."},
   };
+  SCOPED_TRACE(LoadedProjectFonts().Report);
   TSystemFonts fonts(ProjectFonts());
   for (const TCase& c : cases) {
-    // Each name is chosen and then looked up, so both steps must agree for the expected face.
-    TSystemFontFile file = fonts.FindFile(fonts.Choose(c.BaseFont, c.Hints));
-    EXPECT_NE(file.Path.find(c.File), std::string::npos) << c.BaseFont << " -> " << file.Path;
+    // Each name is chosen and then looked up, so both steps must agree for the expected face; the
+    // message gives the result of each step.
+    const TSystemFontChoice choice = fonts.Choose(c.BaseFont, c.Hints);
+    const TSystemFontFile file = fonts.FindFile(choice);
+    EXPECT_NE(file.Path.find(c.File), std::string::npos)
+        << c.BaseFont << " (" << Describe(c.Hints) << ") chose " << Describe(choice) << ", found "
+        << (file.Path.empty() ? "no file" : file.Path) << ", expected " << c.File;
   }
 }
 
@@ -120,36 +181,39 @@
   pool.Add(2, "<< /Type /Font /Subtype /Type3 /FontMatrix [0.01 0 0 0.01 0 0] /CharProcs << /a 3 0 R /b 5 >> >>");
   pool.AddStream(3, "0 0 m 10 10 l f");
   pool.Add(4, "<< /Type /Font /Subtype /Type1 /BaseFont /Symbol >>");
+  SCOPED_TRACE(LoadedProjectFonts().Report);
+  std::string programs = "font programs asked for:";
   TPDFFontCollection fonts;
   fonts.LoadFontPrograms = true;
   // The loader only runs while LoadFontPrograms is set; it draws non-embedded fonts through the
   // shared system font lookup.
-  fonts.OnLoadFontProgram = MakeFontProgramLoader(fonts, std::make_shared<TSystemFonts>(ProjectFonts()));
-
-  ASSERT_TRUE(fonts.SelectFontRecord(pool.Ref(1)));
-  ASSERT_NE(fonts.CurrentFont->Rasterizer, nullptr);
+  fonts.OnLoadFontProgram = RecordingLoader(fonts, programs);
+
+  ASSERT_TRUE(fonts.SelectFontRecord(pool.Ref(1))) << programs;
+  ASSERT_NE(fonts.CurrentFont->Rasterizer, nullptr) << programs;
   TCountingSink sink;
   // Identity matrix at the origin, glyph named "A".
-  EXPECT_TRUE(fonts.CurrentFont->Rasterizer->DrawGlyph(sink, {1, 0, 0, 1, 0, 0}, 0, 0, "A"));
-  EXPECT_GT(sink.Segments, 3);
+  EXPECT_TRUE(fonts.CurrentFont->Rasterizer->DrawGlyph(sink, {1, 0, 0, 1, 0, 0}, 0, 0, "A")) << programs;
+  EXPECT_GT(sink.Segments, 3) << "path: " << sink.Ops;
   // 667 is the standard Helvetica width of "A", so widths are kept from standard metrics even when
   // a substitute draws the outlines.
   EXPECT_EQ(fonts.CurrentFont->Widths['A'], 667);  // the standard widths, not the substitute's
 
-  ASSERT_TRUE(fonts.SelectFontRecord(pool.Ref(2)));
+  ASSERT_TRUE(fonts.SelectFontRecord(pool.Ref(2))) << programs;
   auto* type3 = dynamic_cast<TPDFType3Rasterizer*>(fonts.CurrentFont->Rasterizer.get());
-  ASSERT_NE(type3, nullptr);
+  ASSERT_NE(type3, nullptr) << programs;
   EXPECT_EQ(type3->FontMatrix()[0], 0.01);
   EXPECT_EQ(type3->ProcedureFor("a"), "0 0 m 10 10 l f");
   // A CharProcs entry that is not a stream yields an empty procedure.
   EXPECT_EQ(type3->ProcedureFor("b"), "");
 
   // Symbol draws Greek through an installed font with a Unicode cmap.
-  ASSERT_TRUE(fonts.SelectFontRecord(pool.Ref(4)));
-  ASSERT_NE(fonts.CurrentFont->Rasterizer, nullptr);
+  ASSERT_TRUE(fonts.SelectFontRecord(pool.Ref(4))) << programs;
+  ASSERT_NE(fonts.CurrentFont->Rasterizer, nullptr) << programs;
   TCountingSink greek;
   // The glyph name comes from the font's own encoding for code 'a', not from the letter itself.
-  EXPECT_TRUE(fonts.CurrentFont->Rasterizer->DrawGlyph(greek, {1, 0, 0, 1, 0, 0}, 0, 0, fonts.CurrentFont->GlyphNames['a']));
+  EXPECT_TRUE(fonts.CurrentFont->Rasterizer->DrawGlyph(greek, {1, 0, 0, 1, 0, 0}, 0, 0, fonts.CurrentFont->GlyphNames['a']))
+      << "glyph \"" << fonts.CurrentFont->GlyphNames['a'] << "\", " << programs;
 }
 
 TEST(GlyphRasterLoader, DingbatsDrawFromTheBuiltInFont) {
@@ -157,15 +221,16 @@
   if (!BuiltInDingbatsFont() || BuiltInDingbatsFont()->empty()) GTEST_SKIP() << "fonts-urw-base35 missing";
   TFontTestPool pool;
   pool.Add(1, "<< /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >>");
+  std::string programs = "font programs asked for:";
   TPDFFontCollection fonts;
   fonts.LoadFontPrograms = true;
-  fonts.OnLoadFontProgram = MakeFontProgramLoader(fonts, std::make_shared<TSystemFonts>(ProjectFonts()));
-  ASSERT_TRUE(fonts.SelectFontRecord(pool.Ref(1)));
-  ASSERT_NE(fonts.CurrentFont->Rasterizer, nullptr);
+  fonts.OnLoadFontProgram = RecordingLoader(fonts, programs);
+  ASSERT_TRUE(fonts.SelectFontRecord(pool.Ref(1))) << programs;
+  ASSERT_NE(fonts.CurrentFont->Rasterizer, nullptr) << programs;
   TCountingSink sink;
   // Code 0x41 is named "A" by StandardEncoding and is the star a24 in Dingbats.
-  EXPECT_TRUE(fonts.CurrentFont->Rasterizer->DrawGlyph(sink, {1, 0, 0, 1, 0, 0}, 0, 0, "A"));
-  EXPECT_GT(sink.Segments, 3);
+  EXPECT_TRUE(fonts.CurrentFont->Rasterizer->DrawGlyph(sink, {1, 0, 0, 1, 0, 0}, 0, 0, "A")) << programs;
+  EXPECT_GT(sink.Segments, 3) << "path: " << sink.Ops;
 }
 
 }  // namespace
